When reading the preferences fails partway through on a plain open, for example because the block is damaged, the job is left with the temporary, centred media box that is meant to apply only during that read. The job should get its own media box back in that case too, because what was read before the damage stays in the job.

On a plain open, ReadPreferencesBlock saves media->current in noted, sets the media box to the file's size centred in the job square, and puts noted back in its last statement. That statement runs only when ReadAllPreferences and AfterLoad return normally. The preference layer reports a bad section marker, or a section that runs past the block, through the file's error return point, which throws. The exception skips the last statement, so the centred rectangle stays in the job as if it were the real media box. This matters because a damaged read keeps what was read before the damage, so the job can go on existing with a wrong box.

I tie the restore to scope exit with a small class, MediaBoxScope, which notes the rectangle in its constructor and writes it back in its destructor. ImmediateParameterUpdates already works by scope in this function, so the style fits. A catch block that restores and rethrows would also work, but it would need the same assignment on the success path, and the two copies could drift apart. Catching the error without rethrowing would be wrong, because the caller has to learn that the file is damaged.

The scope receives media only when plainOpen is set, and a null pointer otherwise, so an inserting read or a job without a media box is left alone as it is today. I declare it before the block that holds ImmediateParameterUpdates, so the box is still put back after that object is gone, on both exits. Copying is deleted, because a second restore from a copy would make no sense.

Take a media box whose top is 100 and a plain open where ReadAllPreferences throws. Under the present lines the top stays at (kJobSquare - info.height) / 2; under the new lines it is 100 again, and the exception still reaches the caller. If the read succeeds, both versions end with 100. A test should open a job with a broken preference section marker, expect the damaged-job result, and compare the media box with the one the job held before that block.

@@ -131,6 +131,23 @@
   reader->Read(file, job, state.map.get(), getReadFileVersion());
 }
 
+// Notes the media box and puts it back at the end of the scope, also when a
+// file error ends the read of the preferences. A null box is left alone.
+class MediaBoxScope {
+ public:
+  explicit MediaBoxScope(jobboxtyp* media)
+      : mMedia(media), mNoted(media ? media->current : QorSys::tn_rectangle<int>{}) {}
+  ~MediaBoxScope() {
+    if (mMedia) mMedia->current = mNoted;
+  }
+  MediaBoxScope(const MediaBoxScope&) = delete;
+  MediaBoxScope& operator=(const MediaBoxScope&) = delete;
+
+ private:
+  jobboxtyp* mMedia;
+  QorSys::tn_rectangle<int> mNoted;
+};
+
 void ReadPreferencesBlock(jobstr* job, QorSys::fil* file, const ReadOptions& options,
                           const TivaneReadInfo& info) {
   // While the preferences are read on a plain open, the media box is the
@@ -138,7 +155,7 @@
   // land where they were written.
   const bool plainOpen = options.IsPlainOpen();
   jobboxtyp* media = job->boxes ? job->boxes->slots[0] : nullptr;
-  const QorSys::tn_rectangle<int> noted = media ? media->current : QorSys::tn_rectangle<int>{};
+  const MediaBoxScope restoreMedia(plainOpen ? media : nullptr);
   if (plainOpen && media) {
     // The size comes from the file: a damaged one must not overflow.
     const int64_t top = (int64_t{kJobSquare} - info.height) / 2;
@@ -155,7 +172,6 @@
     TivaneCore::ReadAllPreferences(file, context);
     TivaneCore::Legacy::Preferences::Instance().AfterLoad(job);
   }
-  if (plainOpen && media) media->current = noted;
 }
 
 // The colour-technology settings are a short text; a block that claims more
